When a topic group has more sub-topics than fit in the general menu's list, nothing on screen says so: the list has no visible scroll bar, so rows further down are easily missed. Show a sign above or below the list whenever more rows lie that way, and let a click on it move the list one page. The mouse wheel should also move the list when the pointer is beside it on the card, for instance over the film and HTML icons, and wheel turns there should stay with the menu while the list is open.

The sub-topic list switches its vertical scroll bar off with Qt::ScrollBarAlwaysOff. That keeps the card clean, but it also removes the only widget that would tell a teacher that the list goes on. The list area holds kMenuListRows rows, which is 12. A group with 12 topics and a group with 30 topics therefore look the same when they open: twelve rows that fill the list exactly, with no half-cut row at the bottom as a hint.

The scroll position itself is already tracked. The vertical scroll bar still exists although it is not drawn, its valueChanged signal calls syncIcons(), and its value serves as the index of the first visible row. What is missing is something visible derived from that value, and a way for the mouse to act on it from outside the list's own rectangle.

The simplest answer would be to turn the scroll bar back on. I decide against it because the bar would take width from the rows and make titles elide sooner, and because a standard bar would look foreign on this drawn card. The geometry offers a better place. The header ends at y 87 and the list starts at y 93. The list ends at y 381 and the card ends at y 387. That leaves two gaps of 6 pixels, and each can hold a strip as wide as the list without covering a row or an icon.

So I add a small widget, MoreMark, that paints three arrows in the middle of its strip, pointing up or down. It paints itself instead of showing a prepared picture because three triangles are cheap to draw and follow the widget's size. The colour is #1d5fa6, a strong blue that should stand out on the light card. The rectangles come from groupHeadRect(), menuListRect() and groupPanelRect(), so the marks follow if the layout moves.

Visibility belongs in syncIcons(), because that function already runs on each scroll and already computes listShown and the first visible row, top. The upper mark shows when top is greater than 0. The lower mark shows when top + kMenuListRows is less than the list's count. I use the row count and not the scroll bar's maximum, because an item view may lay out its rows later than it receives them, and the maximum could then be stale just after the list is refilled. Both conditions include listShown, so neither mark appears while the group panel is up.

Take a list of 30 rows. Today it opens at row 0 and shows rows 0 to 11, with no sign of the other 18. With the marks, top is 0, so the upper one stays hidden, and 0 + 12 is less than 30, so the lower one shows. A click on it sets the value to 12, and now both marks show. A second click asks for 24, the scroll bar limits that to 18, and 18 + 12 is not less than 30, so the lower mark disappears on the last page.

A list of 12 rows gives 0 + 12 against a count of 12, which is not less, so no mark appears. A list of 14 rows shows the lower mark at first, and one click brings the value to 2, where only the upper mark remains. These boundary cases matter, because a mark that stays on when nothing more is there would be worse than no mark.

The clicks go through the window's eventFilter(), like those on the header and the icons. The press of a clickable widget has to be taken there, since the existing comment says that the scaled presentation drops the release of a press nobody took. I therefore count the marks as clickable and act on the release of the left button. The marks are looked up by object name only for press and release events, so the other events that pass through the filter cost no search.

Paging by a click is skipped while m_busy is set. An action may let window events through while its pressed look is on show, and the list should not move under it. The release is still consumed in that case, so it does not travel on to another handler. I do not send the click through run(), because paging is purely a matter of this window and the menu's logic has nothing to decide about it.

The wheel is the second half of the need. A label does not handle wheel events, so a turn over a film or HTML icon passes up to the menu window, which has no wheel handling of its own, and then probably on to whatever lies behind it. Pointing at the icon of a row and turning the wheel is a natural thing to do, and at present the list does not respond. Installing the existing filter for wheel events on the icons alone would not be enough, because a row without a film or page has its icons hidden, and there the pointer is over the bare window.

That is why I install a filter on the menu window itself, where the wheel events that the child widgets leave unhandled arrive. It is a separate small object, WheelToList, and not the window filtering itself. The window's eventFilter() ends by calling the base class version, and I would have to check how that one treats events aimed at the window before sending it every one of them. The separate object looks only at wheel events and leaves the rest alone.

WheelToList takes a turn only when the list is not hidden and the pointer is inside groupPanelRect(). Over the function buttons, or while the group panel replaces the list, the event goes on as it does today. Inside the card it is accepted even when the list cannot move further, so reaching the end of the list no longer hands the rest of the turn to what lies behind the menu. That is a deliberate, visible difference. While an action runs, the turn is consumed without moving the list.

The step follows QApplication::wheelScrollLines(). With the usual 3 lines, one notch of 120 gives 360, which divides to 3 rows, and the value changes by -3 for a turn away from the user. A touchpad that sends a delta of 20 gives 60, which is no whole row yet. The remainder is kept, so a second delta of 20 completes 120 and moves one row. Without that remainder, fine-grained devices would never move the list from beside it.

A test should load lists of 12, 14 and 30 rows and check both marks at the top, in the middle and at the end, finding them by the object names AltreSopra and AltreSotto. It should click the lower mark and check that the scroll bar's value goes from 0 to 12 to 18 for 30 rows, and that both marks are hidden when the group panel returns. For the wheel, one notch over an icon should move the list, one over an empty icon place should do the same, and one over a function button should leave it where it is.

@@ -5,7 +5,9 @@
  * which of panel or list shows, the list rows, the highlight and the focus. Until attach() creates
  * the logic, run() drops every action and the list stays empty with all icons hidden. m_busy keeps
  * actions from nesting, m_syncing marks a list rebuild, and m_artKey, m_artPressed, m_artView and
- * m_headGroup remember what is drawn so pictures are redrawn only on change.
+ * m_headGroup remember what is drawn so pictures are redrawn only on change. The list draws no
+ * scroll bar: two marks, above and below it, show when more rows lie that way and page the list on
+ * a click, and the wheel moves the list from anywhere on its card.
  */
 #include "menus/menu_gen_window.h"
 
@@ -22,8 +24,11 @@
 #include <QPointer>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ziro {
 
@@ -101,6 +106,93 @@
 // The four editions with a button of their own; LCustom is handled apart in ChangeModoTasti().
 constexpr std::array<TModoQuiz, 4> kEditions = {TModoQuiz::mqAB, TModoQuiz::mqAM, TModoQuiz::mqCD,
                                                 TModoQuiz::mqCQ};
+
+// The two marks have no member of their own: they are found by these object names.
+QString moreMarkName(bool below)
+{
+    return below ? QStringLiteral("AltreSotto") : QStringLiteral("AltreSopra");
+}
+
+// The marks fill the gaps the card leaves around the list: header to list, and list to card edge.
+QRect moreMarkRect(bool below)
+{
+    const QRect list = menuListRect();
+    const int top = (below ? list : groupHeadRect()).bottom() + 1;
+    const int end = below ? groupPanelRect().bottom() + 1 : list.top();
+    return {list.left(), top, list.width(), end - top};
+}
+
+QWidget* moreMark(const QWidget* menu, bool below)
+{
+    return menu->findChild<QWidget*>(moreMarkName(below), Qt::FindDirectChildrenOnly);
+}
+
+// Says that the list goes on above or below its visible rows: three arrows pointing that way, in
+// the middle of a strip as wide as the list.
+class MoreMark : public QWidget {
+public:
+    MoreMark(QWidget* menu, bool below) : QWidget(menu), m_below(below)
+    {
+        setObjectName(moreMarkName(below));
+        setGeometry(moreMarkRect(below));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x1d, 0x5f, 0xa6));
+        const qreal base = m_below ? 0 : height();
+        const qreal tip = m_below ? height() : 0;
+        for (int k = -1; k <= 1; ++k) {
+            const qreal x = width() / 2.0 + k * 24;
+            const QPointF arrow[3] = {QPointF(x - 7, base), QPointF(x + 7, base), QPointF(x, tip)};
+            p.drawPolygon(arrow, 3);
+        }
+    }
+
+private:
+    bool m_below;
+};
+
+// Installed on the menu window, where the wheel turns its children leave unhandled arrive: those
+// over the card move the list, the others go on as they were.
+class WheelToList : public QObject {
+public:
+    WheelToList(QWidget* menu, QListWidget* list, std::function<bool()> busy)
+        : QObject(menu), m_list(list), m_busy(std::move(busy))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (m_list->isHidden() || !groupPanelRect().contains(wheel->position().toPoint()))
+            return false;
+        // While an action runs the turn is taken, but the list does not move under it.
+        if (!m_busy()) {
+            // Touchpads send fractions of a notch: what makes no whole row yet is kept.
+            m_rest += wheel->angleDelta().y() * QApplication::wheelScrollLines();
+            const int rows = m_rest / QWheelEvent::DefaultDeltasPerStep;
+            m_rest -= rows * QWheelEvent::DefaultDeltasPerStep;
+            QScrollBar* bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() - rows);
+        }
+        // Taken at the list's ends too, so the rest of a turn does not reach what lies behind.
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<bool()> m_busy;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -173,6 +265,7 @@
     // which topRow() relies on.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar is drawn: the marks above and below the list say when it goes on.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideRight);
     // Item height is the row height minus the 1 px bottom border: 23 + 1 = 24 px, so twelve rows
@@ -190,8 +283,18 @@
         if (!m_syncing)
             run([&](GeneralMenu& m) { m.listClicked(m_list->row(item)); });
     });
-    // The icons are pinned to visible rows, so scrolling must re-evaluate which of them show.
+    // The icons are pinned to visible rows, so scrolling must re-evaluate which of them show; the
+    // marks depend on the first visible row as well.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncIcons(); });
+
+    // syncIcons() decides when each mark shows; eventFilter() takes their clicks.
+    for (const bool below : {false, true}) {
+        auto* mark = new MoreMark(this, below);
+        mark->setToolTip(below ? QStringLiteral("Mostra i sottoargomenti successivi")
+                               : QStringLiteral("Mostra i sottoargomenti precedenti"));
+        mark->installEventFilter(this);
+    }
+    installEventFilter(new WheelToList(this, m_list, [this] { return m_busy; }));
 
     // Twelve fixed icon pairs, one per visible row; which topic each one acts on depends on
     // topRow().
@@ -431,6 +534,9 @@
         m_video[static_cast<size_t>(k)]->setVisible(film);
         m_html[static_cast<size_t>(k)]->setVisible(html);
     }
+    // Counted in rows, not read from the scroll bar's range, which may lag behind a new list.
+    moreMark(this, false)->setVisible(listShown && top > 0);
+    moreMark(this, true)->setVisible(listShown && top + kMenuListRows < m_list->count());
 }
 
 void TMenuGen::syncSelection()
@@ -539,10 +645,14 @@
     // Releases are swallowed, as on the window itself.
     if (watched == m_list && type == QEvent::KeyRelease)
         return true;
-    const bool clickable = watched == m_head
+    // The marks are looked up by name, so only for the events that can be a click.
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    const bool markAbove = mouse && watched == moreMark(this, false);
+    const bool markBelow = mouse && watched == moreMark(this, true);
+    const bool clickable = watched == m_head || markAbove || markBelow
         || std::find(m_video.begin(), m_video.end(), watched) != m_video.end()
         || std::find(m_html.begin(), m_html.end(), watched) != m_html.end();
-    // The header and the icons act on the release; their press is taken
+    // The header, the icons and the marks act on the release; their press is taken
     // here, because the scaled presentation drops the release of a press
     // nobody took.
     if (clickable && type == QEvent::MouseButtonPress
@@ -550,6 +660,14 @@
         return true;
     if (type == QEvent::MouseButtonRelease && m_logic &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A mark moves the list one page its way; the scroll bar stops it at either end. As with
+        // the navigation keys, the list stays put while an action runs.
+        if (markAbove || markBelow) {
+            if (!m_busy)
+                m_list->verticalScrollBar()->setValue(
+                    topRow() + (markBelow ? kMenuListRows : -kMenuListRows));
+            return true;
+        }
         if (watched == m_head) {
             run([](GeneralMenu& m) { m.ArgomentoTesta(); });
             return true;
